Telling a file by its first bytes is too loose in two places and too strict in a third. Any file that begins with 070707, 070701 or 070702 counts as cpio, even a text log or a tar whose first member is named after such a date. The two bytes 1F 8B alone count as gzip. A tar without the ustar magic whose checksum was summed over signed bytes is not recognized. ASCII cpio should need a complete, well-formed header and name, gzip a valid method and flags, and tar should accept either checksum. Otherwise files get the wrong reader, or none.

The purpose of these checks is to pick one libarchive reader from a file's own first bytes. Their answer is final in a way that libarchive's own bidding is not, because only the chosen format reader is enabled. In look_inside.cc, sniffFormat is asked about files that the recognizer does not know, and sniffInner about the first bytes of a decompressed stream. A wrong yes therefore sends a file to a reader that cannot read it, and a wrong no leaves an archive unopened.

The clearest wrong yes is in isCpioHeader. For the three ASCII variants it compares six characters and returns true at once. The binary branch just below is more careful: its comment calls two bytes a weak sign, and it demands that the name end in a NUL where its length says. Six ASCII digits are stronger than two bytes in a random file, but they are quite ordinary in text. 070701 and 070707 are also dates in YYMMDD form.

That matters for tar as well as for plain text. A tar header starts with the member's name, so an archive whose first member is 070701/photo.jpg begins with a cpio magic. As I recall, sniffInner asks the cpio check before the tar check, so such an archive goes to the cpio reader. Swapping the order would help that tar but not a log that starts with 070701 12:30, so the cpio check itself has to become stricter.

The ASCII headers give plenty to test. The odc header is 76 bytes, all octal digits, with the name's length in six digits at offset 59. The newc and crc headers are 110 bytes, all hexadecimal digits, with the length in eight digits at offset 94. A small table, kAsciiCpios, holds these numbers for the three magics, and one function walks it. That keeps the layouts in one readable place and avoids two nearly identical parsers.

Digits alone are still not quite enough. A text file that holds a hex dump can start with 070701 and continue with more than a hundred hexadecimal digits. So I also read the length of the name and require the NUL at the end of it, as the binary branch does. In a hex dump, the byte at that place is another printable character, or the length points far past the bytes at hand.

The rule about the name can be shared, so the binary branch uses the same helper, endsInNul. It requires a length above 1, a name that fits in the head, and a NUL as its last byte, which is what the binary branch tests today. The binary branch also insists that no NUL comes earlier in the name, and I leave that condition where it is. I do not extend it to the ASCII variants, because some writers pad a newc name with extra NULs to align the data that follows.

Take the tar with 070701/photo.jpg as its first name. Under the present lines, startsWith matches 070701 and the answer is cpio. Under the new lines the magic still matches, but the byte at offset 6 is a slash, digitValue gives 16 for it, and 16 is not below the base of 16, so the header is refused and the tar check can have its turn. The log line 070701 12:30 fails at the same offset on its blank.

A genuine odc archive keeps its answer. With hello.txt as its first member, the length field reads 000012, which is 10 in octal with the NUL counted. The name starts at 76, and its last byte is at 85. All 76 header bytes are octal digits and byte 85 is NUL, so the check says yes, as it does now. Hexadecimal digits are accepted in both cases, since newc writers differ there.

One consequence is deliberate. A cpio header cut off before the end of its first name counts as cpio today and no longer will. No member can be read from such a stub, and the binary branch already treats one in the same way. The length calculation must not misbehave on hostile input either: the largest newc length is FFFFFFFF, and the helper subtracts the header size from the head's size instead of adding to the length, so nothing wraps even with a 32-bit size_t.

The gzip test in sniffFormat has the same weakness in a worse form. It accepts any file starting with 1F 8B and answers with the raw reader behind a gzip filter. The filter probably declines a header that it does not consider valid, and the raw reader takes any bytes at all, so the file itself could then pass for its own decompressed content. That would be a wrong result without any error, which is worse than an unrecognized file.

Gzip defines one compression method, 8, and reserves the top three flag bits, which must be zero. The new isGzip checks both. A file that starts 1F 8B 00 41 gets the raw and gzip answer today and falls through to the other checks afterwards, while 1F 8B 08 00 is still gzip. A file that ends before its flags byte stops counting as gzip, which loses nothing, because it holds no data. I considered requiring the full ten-byte header, as the bzip2 test beside it requires ten bytes, but the method and flags are enough to tell the format.

The wrong no is in isTarHeader. When there is no ustar magic, the stored checksum must equal sum.unsignedSum. TarChecksum also carries signedSum, precisely because old tars summed signed bytes, and this check ignores it. The two sums agree while every byte is below 128, so the gap appears only with something like an accented letter in the name. Take a v7 header with a single byte E9 and an unsigned sum of 5000. A signed tar counts that byte as -23 instead of 233 and stores 4744, or 11210 in octal. The present comparison of 4744 with 5000 fails, and the new one matches the signed sum.

The signed sum can be negative while the stored number is unsigned, so I compare them as std::int64_t. A direct comparison would convert the negative value to a large unsigned one. Accepting a second sum loosens the check only slightly, since it is still one exact number over 512 bytes. I leave the ustar branch alone: a ustar header with a bad checksum is still better described as a damaged tar than as an unknown file.

Tests should pin both directions. For cpio, real odc, newc and crc heads stay recognized, while a dated log, a hex dump starting with 070701 and a head cut inside the name are refused, and a tar with a dated first member is a tar. For gzip, a wrong method and a reserved flag are each refused. For tar, a v7 header with a high byte passes with either sum and fails when the stored number is one off both.

@@ -55,21 +55,74 @@
 
 // A tar header: the ustar magic, or (old v7 archives have none) a name and a
 // checksum field that matches the header's bytes, counted with the field
-// itself as spaces.
+// itself as spaces. Some old tars summed the bytes as signed ones, which
+// gives another number as soon as a byte is above 127: either sum will do.
 bool isTarHeader(std::span<const std::uint8_t> head) {
   constexpr std::size_t kBlock = 512;
   if (head.size() < kBlock) return false;
   if (startsWith(head, 257, "ustar"sv)) return true;
   if (head[0] == 0) return false;
   const TarChecksum sum = tarChecksum(head.first(kBlock));
-  return sum.stored && *sum.stored == sum.unsignedSum;
+  if (!sum.stored) return false;
+  // The signed sum can be below zero, so the two meet in a wider type.
+  return *sum.stored == sum.unsignedSum ||
+         static_cast<std::int64_t>(*sum.stored) == static_cast<std::int64_t>(sum.signedSum);
+}
+
+// The layouts of the ASCII cpio headers: a magic of six digits, then numbers
+// of fixed width without a gap between them, then the first member's name.
+struct AsciiCpio {
+  std::string_view magic;
+  std::size_t headerSize;      // the name starts here
+  std::size_t nameSizeAt;      // where the length of the name stands
+  std::size_t nameSizeDigits;  // and in how many digits
+  unsigned base;               // of every number in the header
+};
+constexpr std::array<AsciiCpio, 3> kAsciiCpios{{
+    {"070707", 76, 59, 6, 8},    // odc
+    {"070701", 110, 94, 8, 16},  // newc
+    {"070702", 110, 94, 8, 16},  // crc: newc with checksums
+}};
+
+// The value of a hexadecimal digit in either case; 16, which is no digit in
+// any base used here, for every other byte.
+unsigned digitValue(std::uint8_t byte) {
+  if (byte >= '0' && byte <= '9') return static_cast<unsigned>(byte - '0');
+  if (byte >= 'a' && byte <= 'f') return static_cast<unsigned>(byte - 'a' + 10);
+  if (byte >= 'A' && byte <= 'F') return static_cast<unsigned>(byte - 'A' + 10);
+  return 16;
+}
+
+// Whether a cpio name of `size` bytes, its NUL counted, stands whole at `at`
+// and has a NUL for its last byte.
+bool endsInNul(std::span<const std::uint8_t> head, std::size_t at, std::size_t size) {
+  return size > 1 && head.size() >= at && head.size() - at >= size && head[at + size - 1] == 0;
+}
+
+// The magic alone is a weak sign: 070701 and 070707 are dates too, at the
+// start of a log or of the first name in a tar. So the header must be digits
+// throughout, and the name must end where its length says (a hex dump is
+// digits as well). Writers may pad the name with more NULs than one.
+bool isAsciiCpioHeader(std::span<const std::uint8_t> head) {
+  for (const AsciiCpio& layout : kAsciiCpios) {
+    if (!startsWith(head, 0, layout.magic)) continue;
+    if (head.size() < layout.headerSize) return false;
+    const std::span<const std::uint8_t> header = head.first(layout.headerSize);
+    const bool allDigits =
+        std::all_of(header.begin(), header.end(),
+                    [&layout](std::uint8_t byte) { return digitValue(byte) < layout.base; });
+    if (!allDigits) return false;
+    std::size_t nameSize = 0;
+    for (const std::uint8_t byte : header.subspan(layout.nameSizeAt, layout.nameSizeDigits)) {
+      nameSize = nameSize * layout.base + digitValue(byte);
+    }
+    return endsInNul(head, layout.headerSize, nameSize);
+  }
+  return false;
 }
 
 bool isCpioHeader(std::span<const std::uint8_t> head) {
-  if (startsWith(head, 0, "070707"sv) || startsWith(head, 0, "070701"sv) ||
-      startsWith(head, 0, "070702"sv)) {
-    return true;
-  }
+  if (isAsciiCpioHeader(head)) return true;
   // The binary header: magic 070707 octal in either byte order, then 16-bit
   // fields; two bytes are a weak sign, so the name must also end where its
   // length (at 20) says, in a NUL.
@@ -79,8 +132,7 @@
   const bool big = head[0] == 0x71 && head[1] == 0xC7;
   if (!little && !big) return false;
   const std::size_t nameSize = little ? head[20] | (head[21] << 8) : (head[20] << 8) | head[21];
-  return nameSize > 1 && head.size() >= kBinaryHeader + nameSize &&
-         head[kBinaryHeader + nameSize - 1] == 0 &&
+  return endsInNul(head, kBinaryHeader, nameSize) &&
          std::find(head.begin() + kBinaryHeader, head.begin() + kBinaryHeader + nameSize - 1,
                    std::uint8_t{0}) == head.begin() + kBinaryHeader + nameSize - 1;
 }
@@ -88,6 +140,17 @@
 bool isIso9660(std::span<const std::uint8_t> head) {
   // The first volume descriptor, at sector 16: a type byte and "CD001".
   return startsWith(head, 32769, "CD001"sv);
+}
+
+// A gzip header: the magic, the one method that gzip defines (8, deflate),
+// and none of the three reserved flags. The magic's two bytes alone are not
+// enough: the raw reader behind the filter takes any bytes, so a file that is
+// no gzip could pass for its own decompressed stream.
+bool isGzip(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kFlagsAt = 3;
+  constexpr std::uint8_t kReservedFlags = 0xE0;
+  return startsWith(head, 0, "\x1F\x8B\x08"sv) && head.size() > kFlagsAt &&
+         (head[kFlagsAt] & kReservedFlags) == 0;
 }
 
 bool isSevenZip(std::span<const std::uint8_t> head) {
@@ -112,7 +175,7 @@
 }
 
 ArchiveFormat sniffFormat(std::span<const std::uint8_t> head) {
-  if (startsWith(head, 0, "\x1F\x8B"sv)) return {R::Raw, F::Gzip};
+  if (isGzip(head)) return {R::Raw, F::Gzip};
   if (startsWith(head, 0, "BZh"sv) && head.size() >= 10 && head[3] >= '1' && head[3] <= '9' &&
       startsWith(head, 4, "\x31\x41\x59\x26\x53\x59"sv)) {
     return {R::Raw, F::Bzip2};
